When a write to standard output or standard error succeeds as a call but takes none of the text, the program rightly counts it as failed. The system code it keeps, however, is left over from some earlier, unrelated call, so the user can read a false reason, or one that says all went well. Such a failure should report that the write failed. Writes that Windows itself refuses should keep their own code.

Both write loops treat two different outcomes as one. `WriteConsoleW` and `WriteFile` can return zero, which is a refusal, or they can return nonzero with `written` still at 0, which means that the call worked but nothing was taken. Stopping is right in both cases, because looping on a write that makes no progress could spin forever. The trouble is that both outcomes go to `Failed()`, which stores `GetLastError()` in `_doserrno`. That code is meaningful only after a call that failed. A successful call need not touch it, so it still holds whatever an earlier call left there.

The second outcome can really happen. A pipe in non-blocking mode whose buffer is full makes `WriteFile` return nonzero with zero bytes written. Suppose the last error is still 6, `ERROR_INVALID_HANDLE`, from an earlier console query on that same pipe. The present lines then store 6, and the user is told that the handle is invalid although it is fine. If the leftover code is 0, the message says that the operation completed successfully. `cli/main.cpp` builds its failure text from `LastStandardStreamError()`, so the wrong code goes straight into what the user reads.

I want one place to judge the result of a write call, since the two loops need the same decision. `Accepted` takes the call's return value and the count, returns true when there was progress, and otherwise chooses the code: `ERROR_WRITE_FAULT`, which is 29, for a call that succeeded without taking anything, and `GetLastError()` for a call that failed. Clearing the last error before each call would not be enough, because the code would then be 0 and would still read as success. Waiting and retrying on a full pipe is another option, but it could hang the program when nobody reads, and it would change when `WriteText` fails rather than what it reports.

The return value has to go into a local variable before `Accepted` is called. If the write call stood as one argument and `written` as the other, the compiler could read `written` before the call had filled it, because the order in which arguments are evaluated is not fixed. With `succeeded` on its own line, the count is always the one that the call produced. Nothing comes between a failed call and `GetLastError()` except the test of the two values, so a genuine code survives.

With the full pipe from above, the new lines store 29 whatever the last error was. A full disk that makes `WriteFile` return zero with `ERROR_DISK_FULL` stores 112 both before and after. A partial write still removes `written` characters or bytes and carries on. A test should fill a non-blocking pipe, set the last error to an unrelated value, and expect `WriteText` to return false with 29 kept. A second test should write to a pipe whose reader has closed, and check that the system's own code still comes through.

@@ -58,10 +58,18 @@
 // write larger than its 64 KB buffer.
 constexpr std::size_t ConsolePiece = 8192;
 
-// Keeps the system's code where LastStandardStreamError finds it.
-bool Failed()
+// Whether a write call took any of its text. Where it took none, keeps a system code where
+// LastStandardStreamError finds it.
+bool Accepted(BOOL succeeded, DWORD written)
 {
-    _doserrno = static_cast<unsigned long>(::GetLastError());
+    if (succeeded && written > 0)
+        return true;
+    // A call that succeeds need not set the last error, which may then be that of an unrelated
+    // call: a full pipe that does not block takes nothing and yet reports success.
+    if (succeeded)
+        _doserrno = ERROR_WRITE_FAULT;
+    else
+        _doserrno = static_cast<unsigned long>(::GetLastError());
     return false;
 }
 
@@ -75,9 +83,10 @@
         if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)
-            || written == 0)
-            return Failed();
+        const BOOL succeeded
+            = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr);
+        if (!Accepted(succeeded, written))
+            return false;
         text.remove_prefix(written);
     }
     return true;
@@ -95,9 +104,10 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)
-            || written == 0)
-            return Failed();
+        const BOOL succeeded
+            = ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+        if (!Accepted(succeeded, written))
+            return false;
         rest.remove_prefix(written);
     }
     return true;
